The log can be set to echo through TMR_LOG_ECHO before a program starts, but its maximum level always starts at "all levels" and can only be lowered by code that calls SetMaxLevel. Someone who wants a quieter run has to change and rebuild the program. Let the environment variable TMR_LOG_LEVEL give the starting maximum level as a decimal integer. When it is unset or empty, the log should start as it does today. A value that is not such a number should keep all levels and leave a line in the log quoting the value, so that a typing mistake is noticed.

The constructor initialises m_nMaxLevel to INT_MAX and then passes the value of TMR_LOG_ECHO to SetEcho. The echo therefore has a setting outside the program, while the level has none. The only way to lower the level is a call to SetMaxLevel, and that needs code. The constructor is the natural place for the missing setting, because it already reads the environment once, when the log is made.

I want TMR_LOG_LEVEL to do exactly what an early SetMaxLevel call would do, so the constructor calls that function with the parsed number. The rule that a line is wanted when its level is at most GetMaxLevel() then applies unchanged. I considered a level that filters only the echo, but the log is documented as echoing every line, and a second threshold would break that promise. A later SetMaxLevel call still overrides the variable, which is right, since code that asks for a level explicitly should get it.

For parsing I prefer std::from_chars to std::atoi or std::strtol. std::atoi returns 0 for text that is not a number, and 0 is a usable level, so a typing mistake would silently turn down nearly everything. std::strtol works through errno and an end pointer, and its long result would need a separate range check against int. std::from_chars writes straight into an int, reports an out-of-range value as an error and ignores the locale. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs charconv, and the helper's signature and error check bring in optional, string_view and system_error.

Take TMR_LOG_LEVEL set to "5". Under the present constructor the variable is ignored and GetMaxLevel() answers INT_MAX, so a StoreParams call with level 7 is accepted. With the new constructor GetMaxLevel() answers 5 and the same call answers 0. A negative number such as "-1" is accepted as well, because a level is a plain int and SetMaxLevel takes any int. It turns down every line of level 0 or above.

Now take "7x". std::from_chars reads 7 and stops at the x, which is not the end, so the helper returns no value. The maximum stays at INT_MAX and the log receives one record with the text "TMR_LOG_LEVEL is not a level: 7x" and a newline. The values "+5", " 5" and "99999999999" are refused in the same way: std::from_chars accepts neither a plus sign nor leading space, and the last number does not fit a 32-bit int. Keeping all levels is the safe fallback, because too much output does less harm than lines that are missing without explanation.

The order inside the constructor matters. The echo has to be set up first, so that the line about a refused value also reaches standard error or the echo file. The record goes to store on the object under construction, not through the static Log, because Log writes to TmrGLog, which may be the very object being made or a different one. Its level stays at the record's default of 0, and its source is the class name.

TmrGLog is a global, so an exception that leaves its constructor during start-up ends the program. Building the text and storing the record both allocate memory, so I catch std::bad_alloc around them and call count_dropped. That matches the documented rule that logging never raises and that a line without memory is counted as dropped. An unset or empty variable returns before any of this, so such a start gives the same level and the same empty log as now.

A test can set the variable, construct a local Tmr_LogFile and look at that object, without touching TmrGLog. It should pin down that "5" and "-1" give those levels with no records, that an unset and an empty variable give INT_MAX, and that "7x" and an out-of-range number give INT_MAX with a single record quoting the value. The test program's main already calls SetMaxLevel on TmrGLog, so a variable left in a developer's shell does not lower the level for the other tests.

@@ -1,5 +1,6 @@
 #include "log/Tmr_LogFile.h"
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <locale.h>
 
@@ -24,6 +28,19 @@
 };
 
 thread_local PendingParams t_Pending;
+
+// Reads a level written as a decimal integer, with a minus sign if negative.
+// The whole text has to be the number and it has to fit an int; anything else
+// answers no value, so that "7x" is not quietly taken for 7.
+std::optional<int> parse_level(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 // Formats under a copy of the thread's locale whose character type is UTF-8, so
 // that "%ls" turns any wide text into UTF-8; in the plain "C" locale printf
@@ -51,6 +68,28 @@
 
 Tmr_LogFile::Tmr_LogFile() : m_nMaxLevel(INT_MAX) {
     SetEcho(std::getenv("TMR_LOG_ECHO"));
+
+    // TMR_LOG_LEVEL gives the maximum level to start with; without it all
+    // levels are wanted. SetMaxLevel changes the level later.
+    const char* setting = std::getenv("TMR_LOG_LEVEL");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    if (const std::optional<int> level = parse_level(setting)) {
+        SetMaxLevel(*level);
+        return;
+    }
+    // An unusable value keeps all levels and says so in the log. The echo is
+    // already set up, so the line is echoed like any other.
+    try {
+        Tmr_LogRecord record;
+        record.source = "Tmr_LogFile";
+        record.line = __LINE__;
+        record.text = std::string("TMR_LOG_LEVEL is not a level: ") + setting + "\n";
+        store(std::move(record));
+    } catch (const std::bad_alloc&) {
+        count_dropped();
+    }
 }
 
 Tmr_LogFile::~Tmr_LogFile() {
